Messages to the log server always carry facility local0, the machine's own host name and one fixed application name. A site whose server already uses local0 for something else, or whose machines share a host name, can't sort these messages. Let a site set these through the environment variables EVENTS_SYSLOG_FACILITY, EVENTS_SYSLOG_HOST and EVENTS_SYSLOG_APPLICATION, read once per run. Journal entries should follow the application name, and carry the facility when one is set. A facility that isn't accepted gives a warning and leaves local0. Without the variables, output stays as it is.

The header of each message is built from fixed parts today. `Format` computes the priority from `FacilityLocal0`, and `Origin` joins the result of `HostName`, the constant `Application` and the process id. Apart from the machine's own host name, none of these three values can be influenced from outside the program, although facility, host and application name are the fields by which a log server usually sorts and routes what it receives.

That hurts in ordinary setups. The local facilities are meant for free use, so another device at the same site may well have taken local0 already. Machines installed from one image may all report the same host name. A trial installation next to the live one on the same machine differs only by its process id, and that changes with every start.

The values have to come from somewhere that this code can reach without a change to its interface. `Format` and `JournalFields` take only a `LogEntry`, and the forwarder calls them with nothing else. A new argument would have to be passed through by the forwarder, and a new field in `LogEntry` would repeat a value that is the same for every entry of a run. Environment variables fit better: they belong to the installation, they are easy to set in a service definition, and their absence is a natural default.

`Origin` already keeps its result in a function-local static, so it is fixed for the whole run. I treat the new values the same way. The facility is resolved once in `SiteFacility` and the application name once in `ApplicationName`. A change of the environment during a run therefore has no effect, and all messages formatted in one run agree with each other.

For the facility I accept `user`, `daemon` and `local0` to `local7`, either by word or by number. The remaining syslog facilities belong to the kernel, mail, printing and the like, and an application that claims one of them would only mislead the server. Upper and lower case make no difference, and blanks around the value are dropped. This way `LOCAL3` and `19` both select the same entry of the table.

As an example, take an entry with severity Notice, which is 5. Under the present lines the priority is 16*8+5, so the message begins with `<133>` whatever the site wants. With EVENTS_SYSLOG_FACILITY set to `local3`, the facility is 19, the priority is 19*8+5, and the message begins with `<157>`. With the variable unset, `value_or(FacilityLocal0)` gives 16 and the message begins with `<133>` as before.

A typing error such as `locl3` must not stop the events from going out, so the code falls back to local0. Falling back silently would leave the administrator guessing why the server files the messages in the wrong place, so I write a `qWarning` that names the variable and the rejected value. Because the result is kept in a static, this warning appears once per run and not with each message.

That warning is issued while the static in `SiteFacility` is being initialised. If the program installs a message handler that turns warnings into log entries, that handler would enter `SiteFacility` again before it has finished, which C++ doesn't allow. Such a handler is probably not there, but it still has to be checked.

Host and application name share one rule: RFC 5424 allows printable US-ASCII without spaces in both, with a limit of 255 characters for HOSTNAME and 48 for APP-NAME. `HostName` already filters characters and cuts the length, but only for the machine's own name. I move that filter into `HeaderWord`, which takes the limit as a parameter, and let `WordOf` choose between the environment and the default. A space inside a configured name would otherwise shift every later field of the header, so the filter has to apply to the configured value too.

For EVENTS_SYSLOG_HOST set to `gate 3`, the present lines ignore the variable and send the machine's name. The new lines drop the space and send `gate3`. A value made only of blanks leaves nothing after filtering, and `WordOf` then takes the machine's name, just as for an unset variable. If the machine has no usable name either, `HostName` still returns "-". Bytes outside ASCII fail the same comparison that is in use now, so they are dropped from a configured name as they are from the machine's.

The journal needs a decision of its own. `SYSLOG_IDENTIFIER` holds the same `Application` that goes into the message header, so it has to follow the configured name; otherwise the same installation would have two names. The facility isn't written to the journal at present. I add `SYSLOG_FACILITY`, the journal's usual field for it, only when the site has chosen a valid facility, so that entries of an unconfigured installation keep exactly the fields they have. The journal records the machine's host name itself, so the configured host stays out of it.

The forwarder appends the result of `Format` to its spool. A message that was spooled before a restart with other variables therefore probably goes out later with the header it was given at the time. I think that is right, because the header belongs to the run that produced the message, and rewriting stored lines would be a far larger change.

The declaration of `Format` speaks of facility local0. That stays correct as the default, and I leave it alone, because the signatures don't change and every caller compiles as it does today. The comments beside the priority and the origin do have to mention the site's choice.

Tests should pin down the unconfigured case first: `<133>` for a Notice and no `SYSLOG_FACILITY` among the journal fields. Then come `local3` and `19`, both giving `<157>` and a `SYSLOG_FACILITY` of 19, and an unknown word giving `<133>`. A host with a space and an application name longer than 48 characters cover the filter and the cut, and the identifier in the journal should equal the name in the message. Since the values are read once, each combination needs its own process, with the variables set before the first entry is formatted.

@@ -4,6 +4,8 @@
  * column by column through Record. It takes its kind word and severity from tables chosen by the
  * event's family and Aff. Format builds the message around an origin that is computed once per
  * run. OneLine and Escaped keep control characters and structured-data delimiters out of it.
+ * Facility, host and application name can be set for a site by environment variables, which are
+ * read once per run as well.
  */
 #include "events/SyslogLine.h"
 
@@ -15,7 +17,9 @@
 #include <QDateTime>
 #include <QStringList>
 #include <QSysInfo>
+#include <QtGlobal>
 #include <array>
+#include <optional>
 
 namespace SyslogLine {
 
@@ -30,6 +34,15 @@
 constexpr int SeveritiesAFacility = 8;
 // 255 is the RFC 5424 limit on the length of HOSTNAME.
 constexpr int LongestHost = 255;
+// 48 is the RFC 5424 limit on the length of APP-NAME.
+constexpr int LongestApplication = 48;
+
+/// Environment variable with the facility, by word or by number; local0 without it.
+constexpr char FacilityVariable[] = "EVENTS_SYSLOG_FACILITY";
+/// Environment variable with the host name to send; the machine's own without it.
+constexpr char HostVariable[] = "EVENTS_SYSLOG_HOST";
+/// Environment variable with the application's name to send, in the journal too.
+constexpr char ApplicationVariable[] = "EVENTS_SYSLOG_APPLICATION";
 
 struct Kind {
     const char* word;
@@ -57,6 +70,24 @@
     Kind{"SECOND-FAULT", Severity::Error}};
 constexpr Kind Acknowledged{"ACKLGD", Severity::Notice};
 
+struct Facility {
+    const char* word;
+    int code;
+};
+
+// Only those that an application may rightly use. The others of syslog belong to the kernel, to
+// mail, to printing and the like.
+constexpr std::array Facilities{Facility{"user", 1},
+                                Facility{"daemon", 3},
+                                Facility{"local0", FacilityLocal0},
+                                Facility{"local1", 17},
+                                Facility{"local2", 18},
+                                Facility{"local3", 19},
+                                Facility{"local4", 20},
+                                Facility{"local5", 21},
+                                Facility{"local6", 22},
+                                Facility{"local7", 23}};
+
 // An Aff outside the table, negative ones included, gets the family's general word instead of
 // reading past the array.
 template <size_t Count> Kind Of(const std::array<Kind, Count>& kinds, int aff, const Kind& other) {
@@ -116,23 +147,66 @@
     return stamp.toString(Qt::ISODateWithMs).toLatin1();
 }
 
-/// Letters, digits and signs that print, or "-" for none.
+/// The facility that the environment names; nothing where it names none or one that isn't in the
+/// table.
+std::optional<int> NamedFacility() {
+    const QByteArray wanted = qgetenv(FacilityVariable).trimmed().toLower();
+    if (wanted.isEmpty())
+        return std::nullopt;
+    for (const Facility& facility : Facilities) {
+        // Example: "local3" and "19" name the same one.
+        if (wanted == facility.word || wanted == QByteArray::number(facility.code))
+            return facility.code;
+    }
+    qWarning("%s: \"%s\" is not an accepted facility, local0 is used", FacilityVariable,
+             wanted.constData());
+    return std::nullopt;
+}
+
+/// Stays the same from start to end, so a wrong name is warned of once.
+const std::optional<int>& SiteFacility() {
+    static const std::optional<int> facility = NamedFacility();
+    return facility;
+}
+
+/// What of a text may stand in a field of the header: letters, digits and signs that print, cut at
+/// the field's limit.
+QByteArray HeaderWord(const QByteArray& text, int longest) {
+    QByteArray word;
+    // Only printable US-ASCII without space, codes 33 to 126, is kept, as RFC 5424 asks of
+    // HOSTNAME and APP-NAME. A space would end the field too early.
+    for (const char c : text) {
+        if (c > ' ' && c < '\x7F')
+            word += c;
+    }
+    return word.left(longest);
+}
+
+/// The word that an environment variable gives for a field of the header. Where it is missing or
+/// nothing of it may stand there, the usual one.
+QByteArray WordOf(const char* variable, const QByteArray& usual, int longest) {
+    const QByteArray given = HeaderWord(qgetenv(variable), longest);
+    return given.isEmpty() ? HeaderWord(usual, longest) : given;
+}
+
+/// The site's name for the machine or the machine's own, or "-" for none.
 QByteArray HostName() {
-    QByteArray name;
-    // Only printable US-ASCII without space, codes 33 to 126, is kept, as RFC 5424 asks of
-    // HOSTNAME.
-    for (const char c : QSysInfo::machineHostName().toLatin1()) {
-        if (c > ' ' && c < '\x7F')
-            name += c;
-    }
-    return name.isEmpty() ? QByteArrayLiteral("-") : name.left(LongestHost);
+    const QByteArray name =
+        WordOf(HostVariable, QSysInfo::machineHostName().toLatin1(), LongestHost);
+    return name.isEmpty() ? QByteArrayLiteral("-") : name;
+}
+
+/// The same in the messages and in the journal; stays so from start to end.
+const QByteArray& ApplicationName() {
+    static const QByteArray name = WordOf(ApplicationVariable, Application, LongestApplication);
+    return name;
 }
 
 /// Stays the same from start to end.
 const QByteArray& Origin() {
-    // This is a function-local static, so it is built once on the first call and later host name
-    // changes are not seen.
-    static const QByteArray origin = HostName() + ' ' + Application + ' ' +
+    // This is a function-local static, so it is built once on the first call and later changes of
+    // the host name or the environment are not seen.
+    static const QByteArray origin = HostName() + ' ' + ApplicationName() + ' ' +
                                      QByteArray::number(QCoreApplication::applicationPid());
     return origin;
 }
@@ -174,10 +248,12 @@
     QByteArray data;
     for (const auto& [name, value] : entry.params)
         data += ' ' + name + "=\"" + Escaped(value) + '"';
+    // The facility is the one the site has set, else local0.
+    const int facility = SiteFacility().value_or(FacilityLocal0);
     // Priority is facility times eight plus severity. Example: local0 with Notice (5) gives 16*8+5
     // = 133, written "<133>". The rest follows as version, time, origin, MSGID, structured data or
     // "-", then the text after its UTF-8 mark.
-    return '<' + QByteArray::number(FacilityLocal0 * SeveritiesAFacility + int(entry.severity)) +
+    return '<' + QByteArray::number(facility * SeveritiesAFacility + int(entry.severity)) +
            ">1 " + TimeStamp(entry.when) + ' ' + Origin() + ' ' + entry.kind + ' ' +
            (data.isEmpty() ? QByteArrayLiteral("-") : '[' + DataId + data + ']') + " \xEF\xBB\xBF" +
            OneLine(entry.text);
@@ -192,7 +268,10 @@
 platform::Journal::Fields JournalFields(const LogEntry& entry) {
     platform::Journal::Fields fields{{"MESSAGE", OneLine(entry.text)},
                                      {"PRIORITY", QByteArray::number(int(entry.severity))},
-                                     {"SYSLOG_IDENTIFIER", Application}};
+                                     {"SYSLOG_IDENTIFIER", ApplicationName()}};
+    // Only a facility that the site has set is told. Without one the entry keeps its usual fields.
+    if (const std::optional<int>& facility = SiteFacility())
+        fields.append({"SYSLOG_FACILITY", QByteArray::number(*facility)});
     // An entry from EntryOf carries "kind" among its params and gets KORVANELLE_KIND from the loop
     // below. This adds the field only for entries without params, such as those of NoteOf, so it
     // is never written twice.
